cfGetSqlValue without a statement, and cpDeleteTmp without a condition, take named values but build SQL that has no place for them. A screen that wants to count or delete the rows with a given book_id must therefore write out the comparison as well as the value. In these two cases the values should select rows by column: each name is a column, the row must match all of them, and a null QVariant matches a null column. A name that is not a plain column name should raise DbError 42602. Calls that give a statement, a condition or no values must work as they do now.

cfGetSqlValue and cpDeleteTmp both accept a QVariantMap of named parameters, and both let the caller leave out the SQL text. The two options do not work together. With an empty statement, cfGetSqlValue builds only "SELECT count(*) FROM " and the table name, then binds params to a text that contains no parameter. With an empty condition, cpDeleteTmp builds a delete that knows only :client_key, then binds params in the same way.

Suppose the table is w_list and the values are book_id = 5 and a null note. The count text today is "SELECT count(*) FROM w_list", and the delete text is "delete from w_list where client_key = :client_key". Neither text mentions book_id or note. Whether Query::bind refuses an unknown name or ignores it still has to be checked; probably it raises an error. If it ignores the name, the count covers the whole table and the delete removes every row of this workstation, so neither outcome is useful to the caller.

The natural meaning of values without text is equality on the columns they name, so I build that condition from the map. The same call then counts with "SELECT count(*) FROM w_list where book_id = :book_id and note is null". The delete becomes "delete from w_list where client_key = :client_key and (book_id = :book_id and note is null)". In both cases only book_id is bound, besides the workstation's key in the delete. QVariantMap iterates in key order, so the same set of columns with the same nulls always gives the same text.

Null values need their own form, because "note = NULL" is never true in SQL and would silently match nothing. I considered "is not distinct from :note", which would keep one form for every value. However, an invalid QVariant is bound as a text NULL, and PostgreSQL would reject that comparison against an integer column. Writing "is null" avoids the type question, but then no parameter exists for that column. The helper therefore also takes the null entry out of the map, and both functions bind the remaining values. They work on a copy, since params is a const reference. A null QString inside a QVariant is not a null QVariant in Qt 6, so it goes on as an ordinary bound value.

Column names are joined into the text just as table names are, so they need a check too. I do not reuse checkedIdentifier, because it accepts one prefix. A name such as "public.book_id" would pass there, but it would also become the parameter name, and a dot probably ends a parameter name in the query layer. A separate check accepts only a plain name and raises DbError 42602 with "invalid column name: " and the name. I leave the names unquoted, as the table names are, so the usual case folding applies to both.

The delete still starts with the workstation's own client_key comparison, and the generated conditions go inside the same brackets as a written condition. The existing rule about client_key in params still matters: a non-null value under that name is bound after the workstation's key and replaces it. I keep that comment as it stands, since it now covers the column values as well.

Existing calls keep their SQL. A given statement or condition is used unchanged with all of its parameters, including null ones, because the helper runs only when the text is empty. An empty map yields an empty condition, so no "where" or "and" is appended. Calls such as cpDeleteTmp(kLocalList), which pass only a table, therefore delete the same rows as before. The signatures stay the same, so no caller has to change.

Tests should count and delete with one value, with two values and with a null value, and should check that another workstation's rows survive the delete. A column name containing a dot or a blank should raise 42602 from both functions. An empty map should still count the whole table, and a written condition with a null parameter should still bind that parameter.

@@ -2,8 +2,8 @@
  * Hands out queries and tables on the shared main and MARC connections, and runs the small
  * statements many screens need: single values, deletes from work tables and client key filters.
  * The main connection must already be set up by its owner, while the MARC connection is opened
- * here on first use. Table names are checked before they are joined into SQL text, because a name
- * cannot be a bound parameter.
+ * here on first use. Table and column names are checked before they are joined into SQL text,
+ * because a name cannot be a bound parameter.
  */
 #include "foundation/Queries.h"
 
@@ -52,6 +52,33 @@
     return name;
 }
 
+// A column name also serves as its parameter's name, so it takes no prefix: "book_id" passes,
+// "m_class.book_id" does not.
+void checkColumnName(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!re.match(name).hasMatch())
+        throw db::DbError(QStringLiteral("42602"), QStringLiteral("invalid column name: ") + name);
+}
+
+// The condition that every named column holds its value, empty for no values: book_id 5 and a null
+// note give "book_id = :book_id and note is null". A null has no parameter in the text, so it is
+// taken out of values; what remains there is to be bound.
+QString takeColumnConditions(QVariantMap& values) {
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end();) {
+        const QString column = it.key();
+        checkColumnName(column);
+        if (it.value().isNull()) {
+            parts << column + QStringLiteral(" is null");
+            it = values.erase(it);
+        } else {
+            parts << column + QStringLiteral(" = :") + column;
+            ++it;
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QVariant cfGetSqlValue(const QString& table, const QString& statement) {
@@ -60,9 +87,17 @@
 
 QVariant cfGetSqlValue(const QString& table, const QString& statement, const QVariantMap& params) {
     auto q = cfMkQuery(false);
-    // The table name is used, and checked, only when the statement is empty.
-    q->setSql(statement.isEmpty() ? QStringLiteral("SELECT count(*) FROM ") + checkedIdentifier(table) : statement);
-    q->bind(params);
+    QString sql = statement;
+    QVariantMap values = params;
+    // The table name is used, and checked, only when the statement is empty. The values then name
+    // the columns that the counted rows must match.
+    if (sql.isEmpty()) {
+        sql = QStringLiteral("SELECT count(*) FROM ") + checkedIdentifier(table);
+        const QString where = takeColumnConditions(values);
+        if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+    }
+    q->setSql(sql);
+    q->bind(values);
     q->open();
     if (q->eof()) return QVariant(0);
     return q->value(0);
@@ -78,15 +113,18 @@
 void cpDeleteTmp(const QString& table, const QString& condition, const QVariantMap& params) {
     QString sql =
         QStringLiteral("delete from ") + checkedIdentifier(table) + QStringLiteral(" where client_key = :client_key");
+    // Without a condition the values name the columns that the deleted rows must match.
+    QVariantMap values = params;
+    const QString restriction = condition.isEmpty() ? takeColumnConditions(values) : condition;
     // The brackets keep an "or" in the condition inside this workstation's rows: "a = 1 or b = 2"
     // becomes "client_key = :client_key and (a = 1 or b = 2)".
-    if (!condition.isEmpty()) sql += QStringLiteral(" and (") + condition + QLatin1Char(')');
+    if (!restriction.isEmpty()) sql += QStringLiteral(" and (") + restriction + QLatin1Char(')');
     auto q = cfMkQuery(false);
     q->setSql(sql);
     q->bind(QStringLiteral("client_key"), cfGetClientKey());
     // The caller's values join the same statement as client_key, so params must not use that name
     // for something else.
-    q->bind(params);
+    q->bind(values);
     q->exec();
 }
 
